The map overview tests leave much of what a player does untested. No test presses the HUD's two overview buttons, because the view is set up without any. The drag cases check the dead zone and the far sample along one screen axis only, and the bounds cases run into both limits at once, so they cannot tell whether one axis may stop while the other goes on. Please cover the buttons, both axes, leaving a bound again, reopening the map after a drag, and map bounds that widen during a drag. The existing checks must stay.

The fixture builds a `TileMapView` with a camera and a show object, but it fills both button fields of `tileMapConfig` with `nullptr`. The tests therefore can only call the view's handlers directly. The view's own description says that the HUD's two overview buttons are wired in this component, so a mistake in that wiring, such as swapped buttons or a missing listener, would pass every test here while the player could not open the map.

The drag table has a subtler gap. Its dead zone case moves the pointer from (300, 300) to (302, 340), so x is inside the 3 pixel zone and y is well outside it. Nothing checks the mirrored situation. If the dead zone were applied to x alone, this table would still pass, because every y difference in it is 0, 40 or 50 pixels. The same holds for the far sample, which goes from 300 to 450 on x while y stays at 300.

The bounds cases look thorough but prove less than they seem to. In the first one the camera starts at (35, 15) and the first sample moves the pointer by 50 pixels on each axis, which is 5 units at 0.1 units per pixel. That puts the camera exactly on (40, 20), the corner of the allowed rectangle, and the two later samples push against both limits together. Code that refused a whole move whenever either axis left the rectangle would end at the same corner. The case on the other side has the same shape, from (-15, 5) to (-20, 0).

A sample that crosses one limit and not the other separates the two behaviours. Starting at x = 38, z = 10 and moving the pointer to (250, 330) asks for +5 on x and -3 on z. Clamping each axis gives (40, 7), while refusing the move would leave (38, 10). I add the counterpart for z as well: from (0, 2), a sample at (330, 350) asks for -3 on both x and z-side movement of -5, so the result is (-3, 0).

For the dead zone I mirror the existing row. From (0, 10), a sample at (340, 302) has 40 pixels on x and 2 on y, so the camera ends at (-4, 10). If y had no dead zone, z would be 9.8, which is far outside the 1e-4 tolerance. The limit itself is also worth checking along y: a sample at (300, 303) is exactly 3 pixels and must move z from 10 to 9.7. This also uses the opposite sign from the existing row, where x goes from 300 down to 297.

For the far sample along y, the pointer goes from 300 to 150 and then to 140. The first step is 150 pixels, beyond `kJumpPixels`, so it is only recorded, and the second step of 10 pixels moves z from 10 to 11. I keep away from a step of exactly 100 pixels, because neither the existing cases nor the constant's name settles which side that value belongs to. A test should not invent a rule there.

Leaving a bound deserves its own row. The camera starts at x = 35, two samples of 50 pixels each push it to 40 and hold it there, and one sample of 50 pixels back must bring it to 35 again. If the view remembered the distance dragged past the limit, the last sample would only use that up and the camera would stay at 40, which a player would feel as a stuck map.

These cases belong in the existing table rather than in separate tests, because the start, the samples and the expected position are all they need, and `SCOPED_TRACE` already names the failing row. Two of the new tests also need a drag, so I move the begin-and-samples sequence into a small fixture helper and let the table loop use it. The calls and their order are the same as in the loop today, and the position checks after it are untouched.

For the buttons I create two real `engine::Button` components in `SetUp` and put them in the config, so every test runs with a complete setup. Wiring most likely happens in the view's `Start`, since that is the only lifecycle method it overrides. The button test therefore steps the world by one frame first, which lets the world run `Start` as it does in the game, instead of calling it by hand. Then it uses `Click`, whose return value also shows that the button was interactable, and checks `IsOn` and the pause flag after each click.

Reopening is the next gap. The switching test states that the camera position is kept until the next switch-on, yet it never switches on a second time. In the new test the player stands at (12, 8), a drag to (280, 330) moves the camera to (14, 5), and switching off keeps it there. The player then moves to (-5, 3), and opening the map again must place the camera at (-5, 60, 3), with nothing left of the earlier drag.

The last test concerns the bounds as data. The overview is limited to the rectangle of the bought tiles, and that rectangle grows during play. With the camera at (40, 20) and the limits from `SetUp`, a 50 pixel sample on both axes leaves it in place. After `mapWeidth` becomes {-20, 60} and `mapHeight` becomes {0, 40}, the next sample of the same drag must reach (45, 25). A view that had stored the old limits would fail here.

All of this describes behaviour that the view should already have, so no production code has to change. The opening comment lists what the tests cover, so it has to mention the buttons, both axes, the new switch-on and the widened bounds too. The one assumption I still want to confirm is the wiring in `Start`. If the buttons were connected somewhere else, the button test would need a different first line, but its checks would stay the same.

@@ -1,6 +1,8 @@
-// The map overview: switching it on over the player and off again, and the three ways a drag
-// sample moves the camera (a far sample only recorded, the dead zone, the map bounds), with a new
-// drag that starts near the end of the last never making the map jump.
+// The map overview: switching it on over the player and off again, by call and by the HUD's two
+// buttons, and the three ways a drag sample moves the camera (a far sample only recorded, the dead
+// zone, the map bounds), on either axis. A new drag that starts near the end of the last never
+// makes the map jump, a new switch-on drops what was dragged before, and wider map bounds hold
+// from the next sample.
 #include "ui/tile_map_view.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,25 @@
         camera->SetActive(false);
         show = world.CreateObject("TileMapShow");
         show->SetActive(false);
-        view->tileMapConfig = {camera, nullptr, nullptr, show};
+        onButton = world.CreateObject("TileCameraOn")->AddComponent<engine::Button>();
+        offButton = world.CreateObject("TileCameraOff")->AddComponent<engine::Button>();
+        view->tileMapConfig = {camera, onButton, offButton, show};
         Vars().gameMapEditor.mapWeidth = {-20, 40};
         Vars().gameMapEditor.mapHeight = {0, 20};
     }
 
     Vector3 At() const { return camera->transform().Position(); }
 
+    // Puts the finger down at `from` and moves it over the samples.
+    void Drag(Vector2 from, const std::vector<Vector2>& samples) {
+        view->OnTitleMapBeginDrag(from);
+        for (Vector2 sample : samples)
+            view->OnTitleMapDrag(sample);
+    }
+
     TileMapView* view = nullptr;
+    engine::Button* onButton = nullptr;
+    engine::Button* offButton = nullptr;
     engine::GameObject* camera = nullptr;
     engine::GameObject* show = nullptr;
 };
@@ -73,19 +86,29 @@
          {{450, 300}, {460, 300}},
          {-1, 60, 10}},
         {"x in the dead zone, y previous minus current", {0, 60, 10}, {{302, 340}}, {0, 60, 6}},
+        {"y in the dead zone, x previous minus current", {0, 60, 10}, {{340, 302}}, {-4, 60, 10}},
+        {"a far sample along y is only recorded too",
+         {0, 60, 10},
+         {{300, 150}, {300, 140}},
+         {0, 60, 11}},
         {"exactly 3 pixels still moves", {0, 60, 10}, {{297, 300}}, {0.3f, 60, 10}},
+        {"and so it does along y", {0, 60, 10}, {{300, 303}}, {0, 60, 9.7f}},
         {"the bounds stop the camera",
          {35, 60, 15},
          {{250, 250}, {200, 200}, {150, 150}},
          {40, 60, 20}},
         {"and on the other side", {-15, 60, 5}, {{350, 350}, {400, 400}, {450, 450}}, {-20, 60, 0}},
+        {"x stops at its bound while z goes on", {38, 60, 10}, {{250, 330}}, {40, 60, 7}},
+        {"z stops at its bound while x goes on", {0, 60, 2}, {{330, 350}}, {-3, 60, 0}},
+        {"a camera held at a bound comes back at once",
+         {35, 60, 10},
+         {{250, 300}, {200, 300}, {250, 300}},
+         {35, 60, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera->transform().SetPosition(c.from);
-        view->OnTitleMapBeginDrag({300, 300});
-        for (Vector2 sample : c.samples)
-            view->OnTitleMapDrag(sample);
+        Drag({300, 300}, c.samples);
         EXPECT_NEAR(At().x, c.to.x, 1e-4f);
         EXPECT_NEAR(At().z, c.to.z, 1e-4f);
         EXPECT_EQ(At().y, 60);
@@ -104,4 +127,39 @@
     EXPECT_NEAR(At().x, -3, 1e-4f);
 }
 
+TEST_F(TileMapViewTest, TheHudButtonsSwitchTheMapOnAndOff) {
+    world.Step(0.02f);  // the view's Start wires the buttons
+    EXPECT_FALSE(view->IsOn());
+    EXPECT_TRUE(onButton->Click());
+    EXPECT_TRUE(view->IsOn());
+    EXPECT_TRUE(manager->isGamePause);
+    EXPECT_TRUE(offButton->Click());
+    EXPECT_FALSE(view->IsOn());
+    EXPECT_FALSE(manager->isGamePause);
+}
+
+TEST_F(TileMapViewTest, SwitchingOnAgainDropsTheLastDrag) {
+    player->transform().SetPosition({12, 0, 8});
+    view->OnTitleCameraOnBtnClick();
+    Drag({300, 300}, {{280, 330}});
+    view->OnTitleCameraOffBtnClick();
+    EXPECT_NEAR(At().x, 14, 1e-4f);
+    EXPECT_NEAR(At().z, 5, 1e-4f);
+    player->transform().SetPosition({-5, 0, 3});
+    view->OnTitleCameraOnBtnClick();
+    EXPECT_EQ(At(), Vector3(-5, 60, 3));
+}
+
+TEST_F(TileMapViewTest, WiderMapBoundsHoldFromTheNextSample) {
+    camera->transform().SetPosition({40, 60, 20});
+    Drag({300, 300}, {{250, 250}});
+    EXPECT_NEAR(At().x, 40, 1e-4f);
+    EXPECT_NEAR(At().z, 20, 1e-4f);
+    Vars().gameMapEditor.mapWeidth = {-20, 60};
+    Vars().gameMapEditor.mapHeight = {0, 40};
+    view->OnTitleMapDrag({200, 200});
+    EXPECT_NEAR(At().x, 45, 1e-4f);
+    EXPECT_NEAR(At().z, 25, 1e-4f);
+}
+
 }  // namespace
